When the program publishes its state, the full text is queued for each paired client, even one whose connection has not yet taken the earlier ones. A phone on weak Wi-Fi therefore falls behind: it works through old states before it shows the current one, and the unsent text piles up in memory. A client that is far behind should skip the states in between and receive the newest one once it has caught up. Clients that keep up should notice no difference, and acknowledgements, errors and replies to get_state should still be sent without waiting.

`publish_state()` stores the new state, turns it into text once, and calls `sendTextMessage()` on each paired socket that is still alive and still in `clients_`. It never asks whether the socket has written out what it was given before. `QWebSocket` accepts the text in any case and keeps it in its write buffer, so for a slow connection each publish makes the queue longer.

The cost is mostly one of freshness. A state message describes the present, and the program passes in the result of the publisher's `current_state()`, so a later message most likely makes an earlier one worthless. A phone with a long queue still has to receive all the old ones in order. The person holding it sees the prompt as it was some time ago, and the lag grows for as long as states are published faster than the connection carries them.

An example shows the scale. Suppose each state is 20 KiB of text, which is 20480 bytes, a phone's connection takes nothing for a while, and 100 states are published meanwhile. Leaving out the few bytes of framing, the present loop queues all 100, which is 2048000 bytes. When the connection recovers, the phone has to take 99 outdated states before the one that matters.

What I want is a limit on how far a client may lag, followed by a jump to the newest state. `QWebSocket` already offers both halves: `bytesToWrite()` says how much is still waiting, and `bytesWritten` announces progress. I set the limit at 256 KiB, or 262144 bytes, checked before a state is queued. In the example, 12 queued states make 245760 bytes, so the 13th is still sent; that makes 266240 bytes, so the 14th and later ones are held back. Once the buffer is empty, the phone gets the 100th state and never sees numbers 14 to 99.

A healthy client behaves as before. With an empty buffer, or with a few small states waiting after a quick burst, the amount is far below the limit and `sendTextMessage()` is called exactly as today. The comparison is strictly greater than, so a client with exactly 262144 bytes waiting still gets its state. The size of the new state itself does not count, which means that even a very large one reaches a client that has nothing queued.

Holding back needs a memory, because the state that was skipped has to arrive even if nothing is published afterwards. One flag per client is enough: it says that a state is owed, not which one, since `state_` always holds the newest. The `Client` entry would be a natural home, but its declaration is shared through the header, and the flag matters only to this file. I keep it as a dynamic property on the socket, so it disappears with the socket and no second map has to be kept in step with `clients_`.

While the flag is set, `publish_state()` keeps holding states back even if the waiting amount has fallen below the limit again. Otherwise the queue would be refilled as soon as it dipped to 262144 bytes, and a slow phone would permanently sit behind about 256 KiB of old text. Waiting for `bytesToWrite()` to reach 0 means that the catch-up state goes out with nothing ahead of it in the socket's own buffer. The operating system may still hold some bytes, which I can neither see nor need to control here.

The handler for `bytesWritten` belongs in `mark_paired()`, because only paired clients are sent states and each connection should pass through pairing once. It uses `this` as its context object, like the other handlers on these sockets, so cutting a socket off from the server also cuts off this handler. It clears the flag before it sends, so that a further signal raised during the send cannot send the same state again. The flag is set only while bytes are waiting, so either another `bytesWritten` follows or the connection ends, and an owed state is not forgotten on a live connection.

The `get_state` command needs a small adjustment. Its answer is `state_`, which is the newest state, and it should go out at once because the client asked for it. After that answer nothing is owed any more, so the flag is cleared there; without that, the client would get the same state a second time when its buffer empties. Acknowledgements and errors go through `send()`, which I leave alone, because each of them answers a particular message or connection and none can stand in for another.

Renewing the pairing code is the case that is easy to miss. `drop_paired_clients()` calls `close()` with `CLOSE_RENEWED`, and `close()` may write out waiting data and raise `bytesWritten` before the socket counts as closing. If a state were owed at that moment, the handler could queue it behind the close frame, where no data may follow, and for a client whose pairing has just ended. Clearing the flag just before `close()` rules this out.

I also considered dropping the connection of a client that exceeds the limit. That would bound the queue too, but it would punish a phone for a short gap in reception and make it connect again over the same weak network. Limiting the publish rate with a timer would slow down every client for the sake of one. A phone that has vanished altogether stays connected until the system notices, but its queue now stops growing with each new state.

A test should pair a client, stop reading from its connection, and publish large, numbered states until well over 262144 bytes are waiting. After reading resumes, the last message should carry the highest number, some numbers in between should be missing, and the last state should arrive only once. A second test should publish a few small states in a row to a client that reads normally and expect each of them in order. A third should send `get_state` while a state is owed and check that the answer is not followed by a duplicate.

@@ -4,7 +4,9 @@
  * either answers and closes or hands the untouched socket to the WebSocket server. The outcome of
  * the cookie check crosses that handover in two sets keyed by address and port, which
  * on_ws_connection() reads back. From then on the connection lives in `clients_`, where it must be
- * paired, by session or by code, before its commands reach `command_handler`.
+ * paired, by session or by code, before its commands reach `command_handler`. Published states go
+ * to every paired client that keeps up; one that lags far behind skips the states in between and
+ * gets the newest once its earlier messages have been written out.
  */
 #include "remote/remote_server.h"
 
@@ -16,12 +18,39 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A client with more than this many bytes still waiting to be written is sent no further states
+// until it has caught up. A quick burst of ordinary states stays below it.
+constexpr qint64 STATE_BACKLOG_BYTES = 256 * 1024;
+
+// Dynamic property of a client's socket, true while a published state has been held back from it.
+// Which one does not matter, since only the newest is sent later. It goes away with the socket.
+constexpr char STATE_OWED[] = "qv_state_owed";
+
+bool state_owed(const QWebSocket* socket) {
+    return socket->property(STATE_OWED).toBool();
+}
+
+void set_state_owed(QWebSocket* socket, bool owed) {
+    socket->setProperty(STATE_OWED, owed);
+}
+
+// Once a state is owed, later ones wait too, even if the backlog has shrunk below the limit.
+// Otherwise a slow client would be filled up again and stay behind for good.
+bool state_must_wait(const QWebSocket* socket) {
+    return state_owed(socket) || socket->bytesToWrite() > STATE_BACKLOG_BYTES;
+}
+
+} // namespace
 
 // `pairing` is borrowed, not owned, and is used for as long as requests are handled, so it must
 // outlive that use.
@@ -342,6 +371,14 @@
     if (client.pairing_timer) {
         client.pairing_timer->stop();
     }
+    // Delivers a state that publish_state() held back, as soon as nothing is waiting ahead of it.
+    // The mark is cleared first, so that a signal raised by the send itself finds nothing owed.
+    connect(socket, &QWebSocket::bytesWritten, this, [this, socket] {
+        if (state_owed(socket) && socket->bytesToWrite() == 0) {
+            set_state_owed(socket, false);
+            send(socket, state_);
+        }
+    });
     send(socket, RemoteProtocol::paired_message());
     if (!state_.isEmpty()) {
         send(socket, state_);
@@ -419,7 +456,10 @@
     case RemoteCommand::Kind::Pair:
         send(socket, RemoteProtocol::paired_message());
         return;
+    // Answered at once, whatever is still waiting. The answer is the newest state, so none is owed
+    // after it.
     case RemoteCommand::Kind::GetState:
+        set_state_owed(socket, false);
         send(socket, state_);
         return;
     default:
@@ -457,9 +497,16 @@
     for (const QPointer<QWebSocket>& s : sockets(true)) {
         // An earlier send in this loop may have ended this connection, so it has to be both alive
         // and still in the map.
-        if (s && clients_.contains(s)) {
-            s->sendTextMessage(text);
-        }
+        if (!s || !clients_.contains(s)) {
+            continue;
+        }
+        // Each state replaces the one before, so a client that lags behind is better served by the
+        // newest one later than by all of them in turn. The handler set in mark_paired() sends it.
+        if (state_must_wait(s)) {
+            set_state_owed(s, true);
+            continue;
+        }
+        s->sendTextMessage(text);
     }
 }
 
@@ -470,6 +517,9 @@
     // Unpaired ones go too: they would pair against a code now shown nowhere.
     for (const QPointer<QWebSocket>& s : sockets(false)) {
         if (s) {
+            // close() may still write out waiting data; an owed state must not follow the close
+            // frame.
+            set_state_owed(s, false);
             s->close(QWebSocketProtocol::CloseCode(CLOSE_RENEWED),
                      QStringLiteral("Pairing code renewed"));
         }
